BFont handles bold in its style name and its face together, but not italic. Setting the style to "Oblique" or "Italic" leaves Face() reporting a regular font. SetFace with B_ITALIC_FACE leaves a style name without any slant, so a program that keeps the family and style loses the italic when it restores them. Copying the face alone leaves the old style name behind, and the key built when the toolkit gives no answer is never italic. Italic should work as bold does, alone and combined with it, with style name and face agreeing after these calls.

A BFont describes its weight and slant twice: once as text in `style`, and once as bits in `face`. The comments in SetFamilyAndStyle and SetFace show that the two are meant to follow each other. For bold they do, because one method searches the style for "bold" and the other writes "Bold" or "Book". For italic neither method does anything, although B_ITALIC_FACE is a public bit beside B_BOLD_FACE.

Reading a style name goes wrong first. `SetFamilyAndStyle(NULL, "Oblique")` stores the name, finds no "bold" in it and sets `face` to B_REGULAR_FACE, which is 0x0040. The font then says "Oblique" through GetFamilyAndStyle and regular through Face(). With "Bold Oblique" the result is B_BOLD_FACE, 0x0020, so half of the name is dropped. The present comment even gives this as the expected outcome.

The other direction loses the slant too. `SetFace(B_BOLD_FACE | B_ITALIC_FACE)` stores 0x0021 in `face` but writes only "Bold" into the style. A program that saves the family and style and later passes them back to SetFamilyAndStyle gets 0x0020. With B_ITALIC_FACE alone the saved style is "Book", and the restored face is 0x0040. Nothing fails visibly; the text just comes back upright.

The two gaps combine badly when a caller adds bold to whatever face a font already has. Starting from the style "Oblique", Face() gives 0x0040, so `SetFace(font.Face() | B_BOLD_FACE)` stores 0x0060 and renames the style to "Bold". The slant is then gone from both fields. Once "Oblique" reads as 0x0001, the same call stores 0x0021 and writes "Bold Oblique", which is what the caller means.

I want one place that reads a face from a style name and one that writes a style name for a face. So I add two small helpers beside `copy_name`, `face_of_style` and `name_face`, and let the two setters call them. The alternative is a second strcasestr in SetFamilyAndStyle and a nested conditional in SetFace, but then the words searched for and the words written sit in two methods that can drift apart. With shared constants, the names that are written necessarily contain the words that are read.

Two words for the slant have to be recognised, "Italic" and "Oblique", because families differ in which one they use. The search stays a case-insensitive substring search, as it is for bold today, so "BoldItalic" without a space works as well. A name with none of the three words still gives B_REGULAR_FACE, so "Regular" and "Book" read exactly as before, and "Bold" still gives 0x0020.

For writing, I need to choose one of the two slant words. The plain family in this code is DejaVu Sans, and its slanted styles are called "Oblique", so that is the default. If the current style already says "Italic", I keep that word: a "Bold Italic" font set to B_ITALIC_FACE becomes "Italic" and does not switch vocabulary. The word has to be picked before the buffer is overwritten, since the same array is both the source of the decision and the target. The picked pointer refers to a constant and not into the buffer, so the snprintf that follows does not read what it writes.

The upright cases of SetFace must not move. A face without B_ITALIC_FACE still produces "Bold" when the bold bit is set and "Book" otherwise, through the same `copy_name` call as now. That matters for the shared bold font, whose style and bold bit are read by the rest of the program. SetFace also keeps storing the caller's bits untouched, so Face() returns what was passed in, even for an unusual combination such as 0x0061.

That combination shows the limit of the agreement. A style name has no word for B_REGULAR_FACE next to another bit, so 0x0061 is written as "Bold Oblique", which reads back as 0x0021. The bold and italic bits survive the round trip, and those are the bits that select a font. I do not want to normalise the argument inside SetFace, because that would change what Face() reports to existing callers.

CopyFrom is the third place where the fields part. With B_FONT_FACE alone it copies only `face`. Copying the face of a plain font onto a bold one leaves 0x0040 beside the style "Bold". This matters because the toolkit side decides on both bold and italic from the style and the face together, so a stale word probably keeps the font bold. Going through SetFace in that case gives 0x0040 and "Book", and an italic source gives "Oblique" in the same way.

I keep two limits on that branch. If family and style are copied too, their name already belongs to the source's face, so the face is taken as it is and the name is not rewritten. If the face is already equal, nothing happens, so a target with a style such as "Condensed" does not have its name replaced for no reason. When the face does differ, the old name gives way to the written one, which is what SetFace does in any other call.

ResolveFont has a fallback for when the toolkit does not answer, and it passes a literal false for italic. With the face now reliable, the fallback can read B_ITALIC_FACE just as it reads B_BOLD_FACE. For a size 12.5 font with the style "Bold Oblique", the key is bold, not italic and 13 pixels today; afterwards it is bold, italic and 13. The family and the rounding stay as they are, and the comment that says "never as italic" has to change with the code.

The written names are short. The longest is "Bold Oblique", twelve characters, and snprintf receives the full size of the style array, so there is no truncation to consider. Names supplied by a caller still go through `copy_name` first, and the face is read from the stored copy, as it is now.

A test should pin the round trip for the four combinations of bold and italic: SetFace, GetFamilyAndStyle, SetFamilyAndStyle on a second font, then compare the two bits. It should also check that "Italic", "oblique" in lower case and "Bold Oblique" give 0x0001, 0x0001 and 0x0021, and that "Regular" still gives 0x0040. One case for keeping "Italic" while the weight changes protects the choice of word.

For CopyFrom, I would test B_FONT_FACE alone from plain onto bold and expect "Book", then an equal face onto a differently named style and expect the name to survive. None of these checks needs a display or a font file, because they touch only the fields of BFont. The fallback key is harder to reach, since it needs the toolkit to be absent or to refuse the font, so a check there depends on how the tests can arrange that.

@@ -17,9 +17,14 @@
 
 const char* const kPlainFamily = "DejaVu Sans";
 const char* const kPlainStyle = "Book";
-// SetFace writes this name into the style, and SetFamilyAndStyle looks for "bold" in a style to
-// set the face, so the word must stay in it.
+// SetFace builds style names from the next three words, and SetFamilyAndStyle looks for the same
+// words in a style to set the face. A name that SetFace writes therefore reads back with the same
+// bold and italic bits.
 const char* const kBoldStyle = "Bold";
+// The slanted styles of kPlainFamily and kFixedFamily carry this word.
+const char* const kObliqueStyle = "Oblique";
+// Other families call their slanted styles by this word.
+const char* const kItalicStyle = "Italic";
 const char* const kFixedFamily = "DejaVu Sans Mono";
 const float kDefaultSize = 10.0f;
 
@@ -29,6 +34,44 @@
 {
     strncpy(target, source != NULL ? source : "", size - 1);
     target[size - 1] = '\0';
+}
+
+// Whether the style name contains word, in any case: "BoldItalic" has both "Bold" and "Italic".
+bool has_word(const char* style, const char* word)
+{
+    return strcasestr(style, word) != NULL;
+}
+
+// The face that a style name tells: "Bold Oblique" gives B_BOLD_FACE | B_ITALIC_FACE, and a name
+// with none of the known words gives B_REGULAR_FACE.
+uint16 face_of_style(const char* style)
+{
+    uint16 face = 0;
+    if (has_word(style, kBoldStyle))
+        face |= B_BOLD_FACE;
+    if (has_word(style, kObliqueStyle) || has_word(style, kItalicStyle))
+        face |= B_ITALIC_FACE;
+    if (face == 0)
+        face = B_REGULAR_FACE;
+    return face;
+}
+
+// Replaces the name in style, a buffer of size bytes, with one that tells the bold and italic
+// bits of face. The old name must still be there, since it decides the word for the slant.
+void name_face(char* style, uint16 face, size_t size)
+{
+    const bool bold = (face & B_BOLD_FACE) != 0;
+    if ((face & B_ITALIC_FACE) == 0) {
+        copy_name(style, bold ? kBoldStyle : kPlainStyle, size);
+        return;
+    }
+    // A style that says "Italic" keeps that word, so "Bold Italic" without its bold bit becomes
+    // "Italic". The word is chosen before snprintf overwrites the old name.
+    const char* slant = has_word(style, kItalicStyle) ? kItalicStyle : kObliqueStyle;
+    if (bold)
+        snprintf(style, size, "%s %s", kBoldStyle, slant);
+    else
+        copy_name(style, slant, size);
 }
 
 // The toolkit module, or NULL after one line on standard error that says why text is
@@ -76,11 +119,13 @@
     Toolkit* toolkit = measuring_toolkit();
     if (toolkit != NULL && toolkit->Resolve(font, &key))
         return key;
-    // Without an answer from the toolkit the requested family is passed on as it is, never as
-    // italic, and the size is rounded: 12.5 becomes 13.
+    // Without an answer from the toolkit the requested family is passed on as it is, with the
+    // bold and italic bits of the face, and the size is rounded: 12.5 becomes 13.
     font_family family;
     font.GetFamilyAndStyle(&family, NULL);
-    return FontKey{family, (font.Face() & B_BOLD_FACE) != 0, false, (int)lroundf(font.Size())};
+    const bool bold = (font.Face() & B_BOLD_FACE) != 0;
+    const bool italic = (font.Face() & B_ITALIC_FACE) != 0;
+    return FontKey{family, bold, italic, (int)lroundf(font.Size())};
 }
 
 } // namespace BPrivate
@@ -125,9 +170,9 @@
         copy_name(family, newFamily, sizeof(family));
     if (newStyle != NULL) {
         copy_name(style, newStyle, sizeof(style));
-        // The face follows the style name alone: "Bold Oblique" gives B_BOLD_FACE, and a name
-        // without "bold" resets the face to regular.
-        face = strcasestr(style, "bold") != NULL ? B_BOLD_FACE : B_REGULAR_FACE;
+        // The face follows the style name alone: "Oblique" gives B_ITALIC_FACE even on a font
+        // that was bold, and a name without a bold or slant word resets the face to regular.
+        face = face_of_style(style);
     }
     return B_OK;
 }
@@ -153,8 +198,8 @@
 void BFont::SetFace(uint16 newFace)
 {
     face = newFace;
-    // Keeps the style name in step with the bold bit.
-    copy_name(style, (face & B_BOLD_FACE) != 0 ? kBoldStyle : kPlainStyle, sizeof(style));
+    // Keeps the style name in step with the bold and italic bits.
+    name_face(style, face, sizeof(style));
 }
 
 uint16 BFont::Face() const
@@ -170,10 +215,15 @@
     }
     if (mask & B_FONT_SIZE)
         size = font.size;
-    // SetFamilyAndStyle derives the face from the style, so the face travels with family and style
-    // even when B_FONT_FACE is not asked for.
-    if (mask & (B_FONT_FACE | B_FONT_FAMILY_AND_STYLE))
+    if (mask & B_FONT_FAMILY_AND_STYLE) {
+        // SetFamilyAndStyle derives the face from the style, so the face travels with family and
+        // style even when B_FONT_FACE is not asked for. The copied name already fits it.
         face = font.face;
+    } else if ((mask & B_FONT_FACE) != 0 && face != font.face) {
+        // The style name stays behind here, so SetFace writes one that fits the new face. With
+        // an equal face the present name fits already and is kept.
+        SetFace(font.face);
+    }
 }
 
 void BFont::GetHeight(font_height* height) const
